The tests for the short time text of a chat row leave the edges of the rule open. Nothing checks the first or last minute of today, a date just across midnight, a date six whole days back or exactly seven, or a date from an earlier year. The day-and-month pattern also has no check of its own. Please cover these cases, in the locales already tested wherever a time text is expected. A rule that slips by an hour or a day at an edge would show a wrong label, and the tests should catch it.

The time text rule has three outcomes: the time for a date today, the abbreviated weekday for recent dates and dates ahead, and otherwise day and month. The dates in the test reach all three outcomes, but they sit well inside each range. An implementation could draw its limits in the wrong place and still satisfy every expectation.

The limit of today shows this best. The present case is 14:05 with `now` at 18:00, and the neighbour, `tuesday`, is at 09:00 the day before, which is 33 hours back. If the function treated anything less than 24 hours old as today, both cases would still give the expected texts. A message from 23:59 the evening before is only 18 hours and 1 minute back, so that faulty rule would print 23:59 for it in Germany, where "Di." is right. I want that date in the test, and midnight at the start of tomorrow as its counterpart, which is only six hours ahead but has to read as Thursday.

Today also has two ends of its own. Midnight at its start must still give a time, and so must 23:59, although that lies after `now`. The second one matters because dates ahead normally give a weekday, so the check for today has to win over the check for a date ahead. These two dates need expected texts per locale: 12:00 AM and 11:59 PM for `en_US`, 00:00 and 23:59 for the other three. Midnight is also a good formatting case, since the twelve-hour clock writes it as 12 and the others keep the leading zero.

The switch from weekday to date has a similar hole. `sixDays` is 5 days and 23 hours back, as its comment says, and `sevenDays` is 7 days and 1 hour back. Between them lies the range of six whole days, which the rule still counts as a weekday, and no date falls into it. A limit set one day too early would pass. Thursday 10 December at 17:00 is 6 days and 1 hour back and must give "Thu" in `en_US`. Wednesday 9 December at 18:00 is exactly seven days back and must give "Dec 9", which catches a comparison that lets the seventh day through.

I am leaving one moment out on purpose: the last hours before the seven days are full, such as 9 December at 18:01. The documented wording, up to six whole days, suggests a weekday there, but that would be a Wednesday shown on a Wednesday, which the comment above `sevenDays` calls ambiguous. Whether the function counts calendar days or spans of 24 hours would decide the result, and that should be settled before a test fixes it. The two dates I chose give the same answer under either way of counting.

The dates that expect a day and month all lie in 2026, the year of `now`. The rule has no year in its text, so 9 December 2025 should read the same as 9 December 2026. That date can reuse the `dec9` column, and it guards against code that starts to append a year for older rows.

The pattern function `dayMonthPattern` is public in the same header, yet it is checked only indirectly, and only if the time text uses it, which it probably does. I check it in two ways. Inside the loop, formatting 9 December with the pattern must give the `dec9` text for each locale. A short test of its own then pins the pattern itself for the two English locales, "MMM d" and "d MMM", and formats 31 December to show that a two-digit day works too. For German and French I compare only the formatted text, because the exact spelling of literal characters in a pattern is a detail that should stay free.

The comparison of times already replaces the narrow no-break space on both sides, since locale data differ on the character before PM. With three time expectations, repeating that replacement would bury the point of each line, so a small local lambda does it. The check for 14:05 keeps its meaning: both texts still go through the same replacement. The existing comment about the two spaces stays true and now covers all three lines.

I considered a separate test with its own table for the new dates. Most of them reuse the texts that the `Case` table already holds, though, so a second table would repeat the locales and the weekday names. Two more columns, `midnight` and `evening`, are enough. I put them at the end of the struct, so that the first values in each row keep their places.

All dates are built from local date and time, as the present ones are, so the suite keeps working in whatever zone it runs. Exactly seven days assumes that the local clock does not shift between 9 and 16 December, which is a safe assumption for ordinary zones. If any new expectation fails, the first thing to check is the limit in the function, not the table.

@@ -114,38 +114,76 @@
 {
     const QDateTime now(QDate(2026, 12, 16), QTime(18, 0)); // a Wednesday
     const QDateTime today(QDate(2026, 12, 16), QTime(14, 5));
+    // Today is the whole calendar day: it starts at midnight and includes the hours after `now`, which
+    // give a time and not the weekday of other dates ahead.
+    const QDateTime midnight(QDate(2026, 12, 16), QTime(0, 0));
+    const QDateTime evening(QDate(2026, 12, 16), QTime(23, 59));
     const QDateTime tuesday(QDate(2026, 12, 15), QTime(9, 0));
+    // Both are less than 24 hours away from `now` and still not today.
+    const QDateTime lastNight(QDate(2026, 12, 15), QTime(23, 59));
+    const QDateTime tomorrow(QDate(2026, 12, 17), QTime(0, 0));
     const QDateTime sixDays(QDate(2026, 12, 10), QTime(19, 0)); // 5 days 23 hours back: a Thursday
     // Seven days and one hour back is a Wednesday like `now`, where a weekday name would be
     // ambiguous, so the date is expected.
     const QDateTime sevenDays(QDate(2026, 12, 9), QTime(17, 0));
+    // Closer to the switch: 6 days and 1 hour back is still a weekday, exactly 7 days back is a date.
+    const QDateTime sixWhole(QDate(2026, 12, 10), QTime(17, 0));
+    const QDateTime sevenWhole(QDate(2026, 12, 9), QTime(18, 0));
     const QDateTime march(QDate(2026, 3, 5), QTime(12, 0));
+    // The text carries no year, so a date of the year before reads like one of this year.
+    const QDateTime yearBack(QDate(2025, 12, 9), QTime(12, 0));
     // Twenty days ahead and still shown as a weekday: the switch to a date applies only to times
     // far enough in the past.
     const QDateTime ahead(QDate(2027, 1, 5), QTime(12, 0)); // a Tuesday
     struct Case {
         const char* locale;
-        QString time, tue, thu, dec9, mar5;
+        QString time, tue, thu, dec9, mar5, midnight, evening;
     };
     const Case cases[] = {
-        { "en_US", u"2:05\u202FPM"_s, u"Tue"_s, u"Thu"_s, u"Dec 9"_s, u"Mar 5"_s },
-        { "en_GB", u"14:05"_s, u"Tue"_s, u"Thu"_s, u"9 Dec"_s, u"5 Mar"_s },
-        { "de_DE", u"14:05"_s, u"Di."_s, u"Do."_s, u"9. Dez."_s, u"5. März"_s },
-        { "fr_FR", u"14:05"_s, u"mar."_s, u"jeu."_s, u"9 déc."_s, u"5 mars"_s },
+        { "en_US", u"2:05\u202FPM"_s, u"Tue"_s, u"Thu"_s, u"Dec 9"_s, u"Mar 5"_s,
+            u"12:00\u202FAM"_s, u"11:59\u202FPM"_s },
+        { "en_GB", u"14:05"_s, u"Tue"_s, u"Thu"_s, u"9 Dec"_s, u"5 Mar"_s,
+            u"00:00"_s, u"23:59"_s },
+        { "de_DE", u"14:05"_s, u"Di."_s, u"Do."_s, u"9. Dez."_s, u"5. März"_s,
+            u"00:00"_s, u"23:59"_s },
+        { "fr_FR", u"14:05"_s, u"mar."_s, u"jeu."_s, u"9 déc."_s, u"5 mars"_s,
+            u"00:00"_s, u"23:59"_s },
     };
     for (const Case& each : cases) {
         const QLocale locale(QString::fromUtf8(each.locale));
         SCOPED_TRACE(each.locale);
         // Locale data differ in whether a narrow no-break space or a plain one precedes PM, so
         // both sides are brought to the plain one before comparing.
-        EXPECT_EQ(timeText(today, now, locale).replace(u'\u202F', u' '),
-            QString(each.time).replace(u'\u202F', u' '));
+        const auto plain = [](QString text) { return text.replace(u'\u202F', u' '); };
+        EXPECT_EQ(plain(timeText(today, now, locale)), plain(each.time));
+        EXPECT_EQ(plain(timeText(midnight, now, locale)), plain(each.midnight));
+        EXPECT_EQ(plain(timeText(evening, now, locale)), plain(each.evening));
         EXPECT_EQ(timeText(tuesday, now, locale), each.tue);
         EXPECT_EQ(timeText(sixDays, now, locale), each.thu);
         EXPECT_EQ(timeText(ahead, now, locale), each.tue);
         EXPECT_EQ(timeText(sevenDays, now, locale), each.dec9);
         EXPECT_EQ(timeText(march, now, locale), each.mar5);
+        EXPECT_EQ(timeText(lastNight, now, locale), each.tue);
+        EXPECT_EQ(timeText(tomorrow, now, locale), each.thu);
+        EXPECT_EQ(timeText(sixWhole, now, locale), each.thu);
+        EXPECT_EQ(timeText(sevenWhole, now, locale), each.dec9);
+        EXPECT_EQ(timeText(yearBack, now, locale), each.dec9);
+        // The pattern alone has to give the same text as the whole rule.
+        EXPECT_EQ(locale.toString(sevenDays.date(), dayMonthPattern(locale)), each.dec9);
     }
+}
+
+TEST(TimeText, DayMonthPatternFollowsTheLocalesOrder)
+{
+    // One language in two orders, so the order comes from the territory and not from the language.
+    const QLocale us(u"en_US"_s);
+    const QLocale gb(u"en_GB"_s);
+    EXPECT_EQ(dayMonthPattern(us), u"MMM d"_s);
+    EXPECT_EQ(dayMonthPattern(gb), u"d MMM"_s);
+    // The single d also takes a day of two digits.
+    const QDate lastDay(2026, 12, 31);
+    EXPECT_EQ(us.toString(lastDay, dayMonthPattern(us)), u"Dec 31"_s);
+    EXPECT_EQ(gb.toString(lastDay, dayMonthPattern(gb)), u"31 Dec"_s);
 }
 
 } // namespace
